The shape-cutting fuzz target only asks for shapes to be cut down to their `User` sections. A drawing can be opened with other sections, or with several at once, and the target never exercises those requests. A mistake in matching another section name, or in handling a list with more than one name, would go unnoticed.

Have every input also tried with a different single section and with several sections together, holding each request to the same promises as today. Existing corpus inputs must keep their meaning, and the `User` request must stay covered.

The target builds one `host::ShapeContent`, `{{"User"}}`, and uses it for every input. The comparison behind it is tied to the same name: `Shapes` writes out a section only when its `N` equals the literal `"User"`. So the request is fixed in two places, and both have to become variable together. If only the request varied, the comparison would still look at `User` sections and would report a difference as soon as a request left them out.

This matters because `ShapeContent::sections` is a vector, and its header describes `ForCells` as picking the sections that the named cells live in. A reader that wants cells from two sections therefore gets a list with two names. With a single fixed name, a cutter that looked only at the first entry of the list would satisfy this target. So would one that happened to recognise `User` and mishandled a name of another length. I have no sign that either mistake exists; the point is that the target could not tell.

Take a page whose one shape is `<Shape ID='1'><Section N='User'/><Section N='Property'/></Shape>`, inside the page's `<Shapes>`. Today `Shapes` gives `<Shape ID=1><Section N="User"/>` for the whole text, and the cut text must give the same. The `Property` section is in the input, but it has no influence on the comparison. With the new choices, the `User` pass expects that same string, and the `Property` pass expects `<Shape ID=1><Section N="Property"/>`. The pass with several names expects both sections after the start tag, `User` first, because that is their order in the document.

I considered letting a leading byte of the input select the sections, which is a common fuzzing idiom. Here it would change the meaning of any saved corpus file, because its first character would stop being page text. It would also mean that a plain page part could no longer serve as a seed as it stands. Running a short fixed list of choices over the same bytes avoids both problems, and it covers every choice for an input without waiting for the fuzzer to mutate a selector.

The body of the entry point moves into a helper, `CheckCut`, which takes the choice as a parameter. Its early exits then end only the current choice. That is important for the case where `KeepOfShapes` returns 0 and for the case where the parser refuses the whole text: neither should skip the remaining choices. `KeepOfShapes` works in place and may alter the text even when it gives up, so each call of `CheckCut` makes its own `std::string` from the untouched `data`. No choice sees what an earlier one did to the buffer.

For the choices I take `User` alone, `Property` alone, and `Property`, `Geometry` and `User` together. Putting `User` last in the longer list means that a cutter which stopped after the first name would lose sections that the comparison expects. I leave out an empty list on purpose. `IsWhole` defines it as keeping all of the shape, so it is a different request, and `Shapes` would write no sections for it at all.

`Shapes` now looks the section's `N` up in `content.sections` with `std::find`, which needs `<algorithm>`. A section without an `N` attribute yields an empty string, which is in none of the lists, so it is ignored just as it is now. Sections are still written in document order rather than in the order of the request, because the loop walks the shape's children and only filters them.

The cost is up to three rounds of cutting and parsing per input instead of one, so throughput drops for inputs that the parser accepts. I find that acceptable for a target whose purpose is this one function. A useful seed to keep is a page with a shape holding `User`, `Property` and repeated `Geometry` sections, plus a sub-shape with a different mix. It should pass under all three choices, and a cutter that ignored later names should abort on it.

@@ -2,7 +2,10 @@
 // shapes. Any bytes either are left to the parser whole, or are cut to a text
 // no longer than they were that cuts to itself again; when the parser takes
 // the bytes, it takes the cut text too, and both hold the same shapes (by
-// their attributes) with the same user sections, in the same order.
+// their attributes) with the same sections of those asked for, in the same
+// order. Every input is tried with several choices of sections: one alone,
+// another alone, and more than one together.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,8 +21,8 @@
 constexpr unsigned kOptions = host::Package::kParseOptions;
 
 // The shapes of a parsed page in document order, each as its attributes and
-// its user sections written out.
-std::string Shapes(const pugi::xml_document& doc) {
+// those of its sections that `content` names written out.
+std::string Shapes(const pugi::xml_document& doc, const host::ShapeContent& content) {
     std::string out;
     for (const pugi::xpath_node& found : doc.select_nodes("//Shape")) {
         const pugi::xml_node shape = found.node();
@@ -50,7 +53,9 @@
         }
         out += ">";
         for (const pugi::xml_node section : shape.children("Section")) {
-            if (std::string_view(section.attribute("N").value()) == "User") {
+            const std::string_view name = section.attribute("N").value();
+            if (std::find(content.sections.begin(), content.sections.end(), name) !=
+                content.sections.end()) {
                 struct Writer : pugi::xml_writer {
                     std::string* s;
                     void write(const void* data, std::size_t size) override {
@@ -65,14 +70,13 @@
     return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const host::ShapeContent content{{"User"}};
+// Cuts a copy of the bytes down to `content` and aborts when the result is
+// not what the target promises (see the top of the file).
+void CheckCut(const std::uint8_t* data, std::size_t size, const host::ShapeContent& content) {
     std::string text(reinterpret_cast<const char*>(data), size);
     const std::size_t kept = host::KeepOfShapes(text.data(), text.size(), content);
     if (kept == 0) {
-        return 0;
+        return;
     }
     if (kept > size) {
         std::abort();
@@ -84,13 +88,29 @@
     }
     pugi::xml_document whole, cut;
     if (!whole.load_buffer(data, size, kOptions, pugi::encoding_utf8)) {
-        return 0;
+        return;
     }
     if (!cut.load_buffer(text.data(), text.size(), kOptions, pugi::encoding_utf8)) {
         std::abort();
     }
-    if (Shapes(whole) != Shapes(cut)) {
+    if (Shapes(whole, content) != Shapes(cut, content)) {
         std::abort();
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // A fixed list, not one picked by the input: the input stays a page's
+    // text and nothing else. "User" comes last in the longer choice, so that
+    // a cut that heeds only the first name shows.
+    static const host::ShapeContent kChoices[] = {
+        host::ShapeContent{{"User"}},
+        host::ShapeContent{{"Property"}},
+        host::ShapeContent{{"Property", "Geometry", "User"}},
+    };
+    for (const host::ShapeContent& content : kChoices) {
+        CheckCut(data, size, content);
     }
     return 0;
 }
